The instance guard tests cover a holder that lets go in an orderly way, but not a copy of the program that is killed while it holds the guard. If the name outlived such a copy, the next start would be refused for no reason. Please cover this: while the other process lives we must be refused, and once it is killed we must be able to acquire.

InstanceGuard promises that acquire() returns false when another live copy holds the guard. The word "live" matters most when the interactive installer crashes or is ended from a task manager, because then no destructor runs and only the system's own cleanup can free the name. The tests have one child mode for this area, --hold-guard, and the neighbouring case starts it through support::runSelf and compares the exit code with kChildAcquired. A child that ends by returning from its handler tells us nothing about a child that is killed.

runSelf cannot serve here, because it waits for the child to end before it returns, so the case never gets a moment in which the other process is alive and holding. A cheaper variant would be a child that acquires and then terminates itself, still run through runSelf. That would exercise the cleanup, but it would not show that this process was refused beforehand, so a guard that did not block at all between processes would also pass. I prefer a second mode, --keep-guard, which acquires and then stays alive, and a case that starts it with CreateProcessW and kills it with TerminateProcess.

The case has to know when the child holds the guard, and a fixed delay would be fragile. The case therefore creates a named event from the key plus "-held", and the child sets it after a successful acquire(). The case waits on the event and on the process handle together, so a child that exits early ends the wait at once instead of using up the 30000 milliseconds. The child sleeps for 60000 milliseconds, longer than that wait, so it does not normally run out while the case still needs it, yet it does not linger forever if the test program itself dies.

CHECK returns from the case at the first failure, which would leave the child running if it stood between the start and the kill. For that reason I store the results of the wait and of our own attempt in childHeld and acquiredBeside, terminate the child, collect its exit code with support::waitForExitCode, which also closes the process handles, and check only afterwards. Waiting for the process to end matters for the last step too, since TerminateProcess only starts the termination and an immediate acquire() could still meet the old holder.

For a run in which all goes well, the event is signalled, childHeld is true and acquiredBeside is false. The exit code is 4, the value of kChildKilled, which shows that the child was ended by force and did not return from its handler. The final acquire() then gives true. If the child were refused, it would return kChildRefused without setting the event, childHeld would be false, and the case would fail on that check first. Today a guard whose name survived a killed process would get past the --hold-guard child unnoticed; with the new case, the last check catches it.

@@ -30,6 +30,22 @@
 
 const int g_holdGuardMode = support::registerChildMode(L"--hold-guard", holdGuardChild);
 
+constexpr int kChildKilled = 4;
+const wchar_t *const kHeldEventSuffix = L"-held";
+
+// Takes the guard, says so through the event and keeps the guard until the case kills the process.
+int keepGuardChild(const std::vector<std::wstring> &arguments)
+{
+    auto guard = platform::createInstanceGuard(check::toUtf8(arguments.back()));
+    if (!guard->acquire())
+        return kChildRefused;
+    SetEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, (arguments.back() + kHeldEventSuffix).c_str()));
+    Sleep(60000);
+    return kChildAcquired;
+}
+
+const int g_keepGuardMode = support::registerChildMode(L"--keep-guard", keepGuardChild);
+
 } // namespace
 
 WINE_CASE(instance_guard, second_holder_in_this_process_is_refused)
@@ -53,6 +69,30 @@
     CHECK_EQ(support::runSelf(keyArgument), kChildRefused);
     holder.reset();
     CHECK_EQ(support::runSelf(keyArgument), kChildAcquired);
+}
+
+WINE_CASE(instance_guard, killed_holder_frees_the_name)
+{
+    const std::string key = uniqueKey("killed");
+    const std::wstring wideKey(key.begin(), key.end());
+    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, (wideKey + kHeldEventSuffix).c_str());
+    CHECK(held != nullptr);
+    std::wstring commandLine = L"\"" + support::ownPath() + L"\" --keep-guard " + wideKey;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    CHECK(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    // No check may leave the case before the child is gone.
+    const HANDLE awaited[] = {held, child.hProcess};
+    const bool childHeld = WaitForMultipleObjects(2, awaited, FALSE, 30000) == WAIT_OBJECT_0;
+    const bool acquiredBeside = platform::createInstanceGuard(key)->acquire();
+    TerminateProcess(child.hProcess, kChildKilled);
+    const int exitCode = support::waitForExitCode(child);
+    CloseHandle(held);
+    CHECK(childHeld);
+    CHECK(!acquiredBeside);
+    CHECK_EQ(exitCode, kChildKilled);
+    CHECK(platform::createInstanceGuard(key)->acquire());
 }
 
 WINE_CASE(instance_guard, other_keys_do_not_interfere)
